A package can put its own values under the product's Uninstall key, but their data can only use path variables. The facts that the engine works out during the run are out of reach, so an author cannot store them in a value of their own. Please let the data of these extra values contain `<installdate>` (YYYYMMDD), `<requiredspace>` (bytes), `<uninstallcommand>` and `<quietuninstallcommand>`, in any letter case, and replace each with the product's actual text. Text inserted this way must be stored as it is, not expanded again. Data without these names must be stored as today.

The loop over `setup.UninstallValues` in `WriteProductKey` copies each value, runs `ExpandPathVariables` on the copy's `data` and adds the copy to `extra`. That single call is the only processing the data gets in this loop. An author can therefore refer to whatever the path variables cover, but not to what the engine computes for the key itself. The install date and the required space are in `UninstallKeyFacts f`, as are the uninstaller path and the product name from which the two uninstall commands are built, and the loop never looks at `f`.

These four facts are worth exposing because an author cannot know them when the package is built. The date depends on the day of the installation. The required space may come from the disk-space check on the target machine. The uninstall commands contain the uninstaller's path, which depends on the directory the user picks, as well as the product name in the form the uninstaller expects. An author could try to assemble a command from path variables, but that would repeat a format that belongs to `UninstallCommand` and `QuietUninstallCommand`.

The notation follows what the program already has. The package reader's hooks know the placeholders `<product>`, `<description>` and `<os>`, so single words in angle brackets are familiar to package authors. I choose `<installdate>`, `<requiredspace>`, `<uninstallcommand>` and `<quietuninstallcommand>`. It still has to be checked that none of these is already the name of a path variable. If one were, the new meaning would take precedence in these values.

The simplest implementation would be a few `ReplaceAll` calls next to `ExpandPathVariables`, but both possible orders have a weakness. If the placeholders are replaced first, the inserted command goes through path-variable expansion, and a directory or product name that looks like a variable would be changed. If they are replaced afterwards, the result depends on `ExpandPathVariables` leaving an unknown name in angle brackets alone. It probably does, but I do not want the feature to rest on that. Successive `ReplaceAll` calls would also search text that an earlier call has just inserted.

I therefore make one pass from left to right in a new function, `ExpandExtraValue`. At each step it finds the nearest placeholder at or after `done`, expands path variables in the package's own text before it, appends the fact unchanged and continues behind the placeholder's name. Inserted text goes straight into `result`, while the search always runs over the original data. Nothing that has been inserted is therefore searched or expanded again.

Take the data `Installed <installdate>, <requiredspace> bytes`, with a date of 5 March 2024 and a required space of 150. Under the present lines the whole text goes to `ExpandPathVariables`, which knows nothing of these facts, so the names probably end up in the registry literally. Under the new lines the pieces are `Installed `, then `20240305`, then `, `, then `150`, then ` bytes`. The stored text is `Installed 20240305, 150 bytes`.

A second example is the data `<uninstallcommand>` with the uninstaller at `C:\App\Remove.exe` and the product name `Sample`. The placeholder is found at position 0, so there is no text before it to expand. The result is `"C:\App\Remove.exe" /u:"Sample"`, quotes included, because the text comes from `UninstallCommand`. After that, `done` equals the length of the data and the loop ends.

Data without any of the four names has to behave as before. In that case `next` stays null and `next_pos` stays at the length of the data, so the first step passes the whole text to `ExpandPathVariables` in one call, exactly as the present line does, and then stops. Empty data skips the loop and stays empty. The visible difference for an existing package is that data which already contains one of the four names literally is now replaced, and that is the purpose of the change.

Some overlaps need a check. `<uninstallcommand>` is not found inside `<quietuninstallcommand>`, because the opening bracket is part of the name and is followed by a different letter. Two placeholders side by side work as well, since the text between them is empty and is skipped. A path variable whose own notation is interrupted by a placeholder is no longer seen as a whole, but such data has no sensible meaning.

The call to `Find` needs care, because `String` has two overloads that differ in whether the second argument is a pattern length or a start position. Passing `kFindIgnoreCase` as the third argument selects the overload with a start position, since the enumeration's underlying type is `uint32_t` and that overload takes its flags in this type. The flag also gives the letter-case tolerance that I want for hand-written package descriptions. The number is formatted with `std::to_string`, which handles the full `uint64_t` range without a platform-dependent format specifier, so I include `<string>` directly.

Within `WriteProductKey` the function can take `f` as it stands, because the loop comes after the facts have been assigned; the assignment of `f.conventional_exit_codes` is directly above `Array<UninstallData> extra`. The expansion still works on the copy `expanded`, so the values in `setup` stay as the package gave them. `WriteUninstallKey` documents that it receives data already expanded, and that remains true, so nothing outside this step has to change. The list of placeholders is built again for each value, which is cheap for a list of at most 1000 records and keeps the function self-contained.

A test should run the phase over an in-memory registry and read the extra values back. It should cover each placeholder alone, one of them in mixed case, several in one text with ordinary text between them, and a path variable next to a placeholder. It should also pin down that a product name containing `<installdate>` comes through `<uninstallcommand>` unchanged, which would catch a later simplification to repeated replacements. Finally, a value with no placeholder should give the same text as `ExpandPathVariables` alone.

@@ -1,5 +1,7 @@
 // Phase 15: what the uninstaller will need: the uninstaller executable, the product's
 // Uninstall key, the reboot marker and "Uninstall.DAT".
+#include <string>
+
 #include "core/date_time.h"
 #include "core/system_error.h"
 #include "engine/install_context.h"
@@ -21,6 +23,8 @@
 // making it can set the restart bit in ProductFlags and the key stores those flags. Both, and the
 // data file, depend on uninstall support, while the reboot marker has a bit of its own. Failures
 // reported by these steps are added to the error report and the phase goes on.
+// The package's extra values of the key may name facts that are known only now, such as the
+// uninstall command; ExpandExtraValue lists the names.
 String UninstallerPath(const InstallContext& context) {
   return JoinPath(UninstallDataFolder(context), context.setup.UninstallerName);
 }
@@ -82,6 +86,56 @@
   if (outcome.reboot_required) setup.ProductFlags |= uint64_t{1} << kFlagRebootRequired;
   if (!outcome.log.empty() && context.log) context.log->AppendString(outcome.log);
   if (!outcome.report.empty()) context.error_report.Append(outcome.report);
+}
+
+// A name that the data of an extra value may contain, angle brackets included, and the text that
+// takes its place.
+struct KeyPlaceholder {
+  String name;
+  String text;
+};
+
+// Expands the path variables of a piece of the package's own text and appends it to out.
+void AppendExpanded(String piece, String* out) {
+  ExpandPathVariables(piece);
+  out->Append(piece);
+}
+
+// Expands the data of one extra value: its path variables, and these placeholders in any letter
+// case:
+//   <installdate>            the date of this installation, YYYYMMDD
+//   <requiredspace>          the bytes the product needs on disk
+//   <uninstallcommand>       the command that removes the product
+//   <quietuninstallcommand>  its quiet form
+// The data is read once from left to right. Inserted text goes to the result as it is, so a
+// directory or product name that looks like a variable or a placeholder is not expanded.
+void ExpandExtraValue(const UninstallKeyFacts& facts, String* data) {
+  const KeyPlaceholder placeholders[] = {
+      {"<installdate>", facts.install_date},
+      {"<requiredspace>", std::to_string(facts.required_space).c_str()},
+      {"<uninstallcommand>", UninstallCommand(facts.uninstaller_path, facts.product_name)},
+      {"<quietuninstallcommand>",
+       QuietUninstallCommand(facts.uninstaller_path, facts.product_name)},
+  };
+  String result;
+  int32_t done = 0;  // the data before this position is in the result
+  while (done < data->length()) {
+    // The nearest placeholder; without one the piece reaches to the end of the data.
+    const KeyPlaceholder* next = nullptr;
+    int32_t next_pos = data->length();
+    for (const KeyPlaceholder& placeholder : placeholders) {
+      const int32_t pos = data->Find(placeholder.name.c_str(), done, kFindIgnoreCase);
+      if (pos >= 0 && pos < next_pos) {
+        next = &placeholder;
+        next_pos = pos;
+      }
+    }
+    if (next_pos > done) AppendExpanded(data->Mid(done, next_pos - done), &result);
+    if (!next) break;
+    result.Append(next->text);
+    done = next_pos + next->name.length();
+  }
+  *data = result;
 }
 
 void WriteProductKey(InstallContext& context) {
@@ -124,10 +178,11 @@
   f.conventional_exit_codes = context.conventional_exit_codes;
   Array<UninstallData> extra;
   for (const UninstallData& value : setup.UninstallValues) {
-    // Variables are expanded in a copy, because setup is const here and its values stay as the
-    // package gave them.
+    // Variables and placeholders are expanded in a copy, because setup is const here and its
+    // values stay as the package gave them. The placeholders take their texts from f, which has
+    // to be complete by now.
     UninstallData expanded = value;
-    ExpandPathVariables(expanded.data);
+    ExpandExtraValue(f, &expanded.data);
     extra.Add(expanded);
   }
   String report;
